Dragging a weight spinner quickly jumps several percent in a single move, so it is easy to overshoot the weight you want. Holding Shift during the drag should limit each move to one percent. Drags without Shift should step as they do now.

On each move, move_spin takes the vertical distance between the cursor and form_.anchor and passes it to spinner_step, which changes the value by the sign of dy plus dy / 10. Offsets of 1 to 9 pixels therefore change the value by one percent, but from 10 pixels on the tenths add to it. That is handy for crossing the whole range and awkward near the wanted weight, because one quick movement skips over several values and the user has no way to turn the acceleration off.

I want Shift to remove only the tenths. If the offset is limited to the range -1 to 1 before it reaches spinner_step, the existing formula yields exactly one percent in the right direction, and its clamp still applies. I prefer this to a third parameter on spinner_step: that function is declared in a header and tested directly as a plain function of value and dy, so its signature and results should stay as they are. Making Shift need several pixels per percent would be finer still, but it would have to carry a remainder from one move to the next, and a drag has no place for that today.

Take a value of 50 and a dy of -25. At present the result is 50 + 1 + 2 = 53, with or without Shift; with Shift held it becomes 51. From 3 with a dy of 40, the present sum is -2, which is clamped to 0, while Shift gives 2. An offset of 0 still changes nothing, and offsets below 10 pixels give the same step either way.

I read the modifiers on every move, not once at the press, so the user can cross the range quickly and then hold Shift to settle on a value. QGuiApplication::keyboardModifiers fits because a mouse move event brings the modifier state with it. A GUI test should move the cursor by 25 pixels with and without Shift, in both directions, and also press Shift partway through a drag.

@@ -14,6 +14,20 @@
 #include "session/session_edits.h"
 
 namespace warpkit {
+
+namespace {
+
+// The offset that one move of a drag counts for. With Shift held a move of any length counts as
+// a single pixel, so spinner_step() changes the value by one percent and adds no tenths: the
+// way to settle on an exact weight.
+int counted_offset(int dy, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return dy;
+    if (dy > 1) return 1;
+    if (dy < -1) return -1;
+    return dy;
+}
+
+}  // namespace
 
 int spinner_step(int value, int dy) {
     const int sign = (dy > 0) - (dy < 0);
@@ -67,7 +81,9 @@
 void SpinnerDrag::move_spin() {
     EditorState& state = form_.state();
     if (active_ == 0 || state.drag_mode == 0) return;
-    const int dy = QCursor::pos().y() - form_.anchor.y();
+    // Shift is looked at on every move, so it can be pressed or let go during the drag.
+    const int dy = counted_offset(QCursor::pos().y() - form_.anchor.y(),
+                                  QGuiApplication::keyboardModifiers());
     if (state.drag_mode != 1) return;
     const int n = active_;
     state.spinner_value = spinner_step(state.spinner_value, dy);
